An option gets its value name in help only when the first long name it is declared with has an entry. If the entry is under a later long name, or under a long name of an option that is also positional, the value stays "TEXT". Let any of these names find the entry, and leave values that are already named as they are.

NameOf reduces an option to a single string: the positional name if there is one, otherwise "--" plus the front of get_lnames(). NameValues then tries that string with the command's name in front, and after that on its own. The remaining long names are never tried, so the order in which names are declared decides whether the value gets a name. These names appear in help and the manual, and the shell's suggestions depend on them, so a plain "TEXT" loses something in all three.

I prefer trying the names an option already has to adding a second entry for every alias, because duplicate entries would have to be kept in step by hand. The lookup therefore needs a list of names: the positional name first, then each long name in declared order. For each name, the command's own entry still comes before the general one, and the search stops at the first name that finds something. Checking the command's own entries for all the names first would be another possible order, but it could change the result for an option whose first name already has a general entry. Going name by name avoids that.

Take an option declared as "--kind,--format" on "read", with no entry for "--kind". At present only "read --kind" and "--kind" are tried, so the type name stays "TEXT". With the list, "read --format" is tried next and gives "bin|hex|srec". An option declared as "--format" alone on "read" gets "bin|hex|srec" both before and after, since its first lookup succeeds.

An option with only short names yields an empty list, so it still finds nothing. The conditions on get_items_expected_max() and on "TEXT" stay, so switches and values named elsewhere are not touched. A test should pin down a match through a later long name, a match through the long name of a positional, and the precedence of the first name when two names have entries. Whether any option declared today gains a new value name still has to be checked against the expected help texts.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace flash::app {
 namespace {
@@ -66,25 +67,36 @@
     return found == std::end(kNames) ? nullptr : found;
 }
 
-// A positional option is named by its own name, and any other option by "--" plus its first long
-// name. An option with only short names gets "" and so matches no entry.
-std::string NameOf(const CLI::Option& option) {
-    return option.get_positional()       ? option.get_name(true, false)
-           : option.get_lnames().empty() ? ""
-                                         : "--" + option.get_lnames().front();
+// The names an option is looked up by: its positional name if it has one, then "--" plus each long
+// name in the order declared. An option with only short names has none and so matches no entry.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    if (option.get_positional()) {
+        names.push_back(option.get_name(true, false));
+    }
+    for (const std::string& each : option.get_lnames()) {
+        names.push_back("--" + each);
+    }
+    return names;
 }
 
 }  // namespace
 
-// For each option, the command's own entry comes first. Under "read", "--format" finds "read
-// --format" and becomes "bin|hex|srec", while other commands fall back to "elf|hex|srec|bin".
+// The first of an option's names that has an entry decides, and for each name the command's own
+// entry comes first. Under "read", "--format" finds "read --format" and becomes "bin|hex|srec",
+// while other commands fall back to "elf|hex|srec|bin".
 // Switches that take no value are skipped. Only options still typed "TEXT" are renamed, so a name
 // set elsewhere is kept.
 void NameValues(CLI::App& command) {
     for (CLI::Option* option : command.get_options()) {
-        const std::string name = NameOf(*option);
-        const ValueName* own = Find(command.get_name() + " " + name);
-        const ValueName* found = own != nullptr ? own : Find(name);
+        const ValueName* found = nullptr;
+        for (const std::string& name : NamesOf(*option)) {
+            const ValueName* own = Find(command.get_name() + " " + name);
+            found = own != nullptr ? own : Find(name);
+            if (found != nullptr) {
+                break;
+            }
+        }
         if (found != nullptr && option->get_items_expected_max() != 0 && option->get_type_name() == "TEXT") {
             option->type_name(found->value);
         }
